In the robustness test, the asset search path, the scene folder and the temporary folder are put back by hand at the end of each case. A case that stops early skips that cleanup, so later tests in the same process inherit folders that belong to this test. The previous folders should return and the temporary folder should go however a case ends, without the bookkeeping spread through the loop body.

Each pass of the loop creates a folder named after the process id and copies `searchPath()` and `sceneDir()` into `savedPath` and `savedScenes`. It then points the engine at the new folder, and after the inner block it undoes all of this in three statements. Those statements run only when control reaches them. A fatal gtest assertion returns from the test body, and an exception from `MiniScene` or `makeHeadlessFrontend` unwinds past them. In either case the process keeps the odd paths and the folder stays on disk. The setup and its undoing are also far apart, so a reader has to match them up by eye.

I tie both halves to the lifetime of one object, `OddDataDir`. Its members take the folder name and the two former settings, its constructor creates the folders and switches the paths, and its destructor restores the settings and removes the folder. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it runs once per test, whereas this loop needs a fresh folder for each case. Catching exceptions around the block would not help with a fatal assertion, because that is a plain return.

Suppose the search path is `{"/a"}`, the scene folder is `/s`, the process id is 4711, and `makeHeadlessFrontend` throws in the first case. Under the present lines the search path still starts with `smile-robust-4711/assets` inside the temporary directory, the scene folder is `smile-robust-4711/scenes`, and both still exist when the next test starts. Under the new lines unwinding destroys `data`, so the values are `{"/a"}` and `/s` again and the folder is gone. When a case runs to its end, both versions finish with `{"/a"}`, `/s` and no folder.

Order matters in a few places. The saved values are member initialisers, so they are read before the constructor body changes the settings. `data` is declared before the inner block, so the engine in `s` is still destroyed before the paths are switched back. The paths are now set before the two JSON files are written rather than after. The setters probably only store the strings, and nothing loads an asset between those points, so this should make no difference. A throwing `remove_all` in a destructor would end the program, so I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`. The case name still appears in that message, because `SCOPED_TRACE` is declared before `data` and outlives it.

`OddDataDir` must not be copied, since a copy would restore the settings and delete the folder a second time, so its copy constructor is deleted. The loop keeps the name `dir` as a reference to the object's path, which leaves the code that writes the files as it is. The checks on diagnostics remain, and no new case is needed: the existing ones go through both the constructor and the destructor on every pass.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using minis::MiniScene;
+
+// A fresh data folder that the engine reads for as long as this lives. However the case ends,
+// the former search path and scene folder are then back and the folder is gone.
+struct OddDataDir {
+    const fs::path path = fs::temp_directory_path() / ("smile-robust-" + std::to_string(::getpid()));
+    const std::vector<std::string> savedPath = eng::assets::searchPath();
+    const std::string savedScenes = eng::assets::sceneDir();
+
+    OddDataDir() {
+        fs::remove_all(path);
+        fs::create_directories(path / "scenes");
+        fs::create_directories(path / "assets/anim");
+        eng::assets::setSearchPath({(path / "assets").string(), SMILE_SOURCE_DIR "/tests/fixtures"});
+        eng::assets::setSceneDir((path / "scenes").string());
+    }
+    OddDataDir(const OddDataDir&) = delete;
+    ~OddDataDir() {
+        eng::assets::setSearchPath(savedPath);
+        eng::assets::setSceneDir(savedScenes);
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
 
 TEST(EngineRobustness, OddValuesAndBrokenAssetsNeverCrash) {
     struct Case {
@@ -45,20 +69,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        fs::path dir = fs::temp_directory_path() / ("smile-robust-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "scenes");
-        fs::create_directories(dir / "assets/anim");
+        const OddDataDir data;
+        const fs::path& dir = data.path;
         std::ofstream(dir / "scenes/0-odd.json") << "{\"objects\": " << k.objects << "}";
         // Valid in shape, odd in content: a negative length, keys out of order, a state that
         // leads to itself.
         std::ofstream(dir / "assets/anim/odd.json")
             << R"({"default": "a", "states": {"a": {"length": -1, "loop": true, "scale": [[2, 0, 0], [-1, 5, 5]]}},
                   "transitions": [{"to": "a"}]})";
-        std::vector<std::string> savedPath = eng::assets::searchPath();
-        std::string savedScenes = eng::assets::sceneDir();
-        eng::assets::setSearchPath({(dir / "assets").string(), SMILE_SOURCE_DIR "/tests/fixtures"});
-        eng::assets::setSceneDir((dir / "scenes").string());
         {
             MiniScene s;
             auto front = eng::makeHeadlessFrontend({});
@@ -75,9 +93,6 @@
             for (const std::string& m : k.mentions) EXPECT_GE(s.diagnosticsWith(m), 1) << m;
             for (const std::string& l : s.e().diagnosticLines()) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
         }
-        eng::assets::setSearchPath(savedPath);
-        eng::assets::setSceneDir(savedScenes);
-        fs::remove_all(dir);
     }
 }
 
